The strip chart assumes that its two images can always be allocated. When there is no memory for one, nothing reports the failure, the widget shows whatever pixels were there before, and new samples alone do not bring the chart back.

In that state the chart should show a plain background with the text "Out of memory", and still draw the current values if they are switched on. The log should get one warning for each loss of the images, giving the chart's size and Y units. Each appended sample should try again, so that the kept samples reappear once memory allows.

DrawGrid allocates the grid image and the plot image whenever their sizes no longer match the widget, and it uses both at once without looking at the result. QImage does not throw when it cannot get its memory. It hands back a null image, and most operations on a null image either do nothing or print a generic Qt warning. So an allocation failure is swallowed at the one place where it could be recognised.

The visible effect is worse than an empty chart. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole widget and that erasing first is unnecessary. With null images, both drawImage calls in paintEvent paint nothing, so that promise is broken. The user then sees leftover pixels, perhaps an old picture of the same chart, with no sign that it is stale.

Recovery is also a matter of luck. DrawGrid passes the new size to the model before it allocates, so the model already agrees with the widget when the next sample arrives. The condition in AppendPoint asks only whether the model wants a redraw or the size has changed. If neither holds, it takes the ordinary scrolling path, which probably never allocates anything. A chart with a fixed range could therefore stay broken until somebody resizes it.

Take a chart of 300 by 120 pixels that is enlarged to 3840 by 2160. The grid image goes from 144,000 bytes to 33,177,600 bytes, and I assume that this allocation fails. Today m_gridImage becomes null, the fill has no effect, and QPainter is opened on an image it cannot paint on. The next sample finds the size already recorded, so it does not lead back to DrawGrid. With the new behaviour the same enlargement logs one warning that names 3840 x 2160 and the units, and the widget shows its background with "Out of memory". The next sample calls DrawGrid and Replay, and if the memory is there by then, the full chart returns.

I want one simple state to test instead of four combinations of present and missing images. DrawGrid therefore obtains both images before it draws anything, and if either one fails it sets both to null. After that, m_plotImage.isNull() answers the question for the whole widget. Dropping the surviving image also releases its memory, which gives the next attempt a slightly better chance. The allocation itself moves into a small file-local function, FitImage, because both images need the same size test and the same null check.

Having DrawGrid return a bool would be the obvious alternative, but it is a member function, so the class declaration would have to change as well. A flag member would have the same cost and could drift out of step with the images. The null image already carries the information. I also considered keeping the old images after a failed resize. Their sizes would no longer match the plot rectangle that the model works out, so the picture would be wrong in a way that looks right.

Painting the traces directly onto the widget without images would avoid the failure altogether, but it is a second drawing path for a rare case. It would need its own clipping and its own handling of the background, and it would be exercised almost never. A short text is honest and cheap. I put it in the area above the bottom of the plot, so it normally stays clear of the row where paintEvent writes the current values. Those values come from the model and need no image, so they are still drawn when m_showValues is set.

Retrying on every sample raises the question of log volume. If DrawGrid warned on each failed attempt, a chart fed steadily would fill the log with the same line. So DrawGrid notes beforehand whether it had images and warns only when it loses them. The constructor is the exception, since no images exist before its first DrawGrid call. It checks afterwards and gives the warning itself. If the images come back and are lost a second time, that is a new event and is logged again.

The warning includes the Y units because size alone says little when a window holds several charts. The monitors' chart set gives its charts their units through SetYUnits, so the text usually points to the right kind of plot. A chart that fails during construction can only report the default units, and I accept that.

The order in the AppendPoint condition matters. The model's AppendPoint must stay first, because the short circuit would otherwise skip it and lose the sample. The new test goes last, so a sample that arrives while the images are missing is still stored before the chart tries to draw. DrawSegment needs a guard as well, because Replay follows DrawGrid even when DrawGrid has failed. Without the guard, each segment would probably open a QPainter on a null image and bring back the generic warnings. Returning early there leaves the replay's bookkeeping in the model to run as usual.

For a chart whose allocations succeed, the picture should be the same as before. The grid image is still filled before its painter is opened, and the plot image is still filled after that painter has ended. Only the moment of allocating the plot image changes, from the end of DrawGrid to its start. In paintEvent the two drawImage calls and the OR composition between them keep their order. The comments about the opaque paint and about AppendPoint need a few words more, so that they also cover the chart without images.

A test can provoke the failure without a special allocator by resizing an unshown chart to QWIDGETSIZE_MAX in both directions, which asks for more than a petabyte. It should append a sample, expect exactly one warning, append another and expect no second one. Rendering a small region should give the background colour and not the colour the target was filled with. After resizing back to 300 by 120 and appending again, the grid and the earlier samples should be there. Whether the model copes with such an extreme size still has to be checked.

@@ -3,23 +3,47 @@
  * traces. The model keeps the samples and gives the pixel positions. AppendPoint normally scrolls
  * the plot and adds one segment per trace. When the model asks for a redraw or the size has
  * changed, DrawGrid renews the scale and blanks the plot, so Replay has to follow it to bring the
- * traces back. paintEvent merges the two images.
+ * traces back. paintEvent merges the two images. When there is no memory for them, both are null:
+ * the samples are still kept, paintEvent says what is wrong, and each new sample tries again.
  */
 #include "OScopeCtrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Gives the image the wanted size, if it does not have it yet. False when there is no memory for
+// it, which leaves the image null.
+bool FitImage(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// The units help to tell which of several charts is meant.
+void WarnNoImages(const QSize& size, const QString& units)
+{
+    qWarning("COScopeCtrl: no memory for the images of a %d x %d chart (%s); each new sample tries again",
+             size.width(), size.height(), qUtf8Printable(units));
+}
+} // namespace
+
 COScopeCtrl::COScopeCtrl(QWidget* parent) : QWidget(parent)
 {
     m_colors.fill(0xFFFFFF);
     // Qt need not erase the widget before a paint, since paintEvent covers all of it with the grid
-    // image.
+    // image, or with the background when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     DrawGrid();
+    // DrawGrid warns only when it loses images it had, and before this first call there were none.
+    if (m_plotImage.isNull())
+        WarnNoImages(size(), m_yUnits);
 }
 
 QRect COScopeCtrl::PlotRect() const
@@ -104,7 +128,8 @@
         m_model.SetClientSize(width(), height());
     // AppendPoint stands first in the condition on purpose: after resized, the short circuit would
     // skip it and lose the sample.
-    if (m_model.AppendPoint(values) || resized)
+    // A chart without images tries to get them again, and the replay then shows the kept samples.
+    if (m_model.AppendPoint(values) || resized || m_plotImage.isNull())
     {
         DrawGrid();
         Replay();
@@ -131,10 +156,21 @@
     // The model needs the size first, because PlotRect below is worked out from it.
     m_model.SetClientSize(width(), height());
     const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (m_gridImage.size() != size)
-        m_gridImage = QImage(size, QImage::Format_RGB32);
+    const QRect plot = PlotRect();
+    const bool hadImages = !m_plotImage.isNull();
+    if (!FitImage(m_gridImage, size) || !FitImage(m_plotImage, plot.size()))
+    {
+        // Neither image is of use alone, so both go, and a null plot image stands for this state
+        // everywhere else.
+        m_gridImage = QImage();
+        m_plotImage = QImage();
+        // Only the loss is worth a warning; the retries that follow would repeat it per sample.
+        if (hadImages)
+            WarnNoImages(size, m_yUnits);
+        update();
+        return;
+    }
     m_gridImage.fill(FromColorRef(m_background));
-    const QRect plot = PlotRect();
     QPainter p(&m_gridImage);
     const QColor grid = FromColorRef(m_grid);
     p.setPen(grid);
@@ -165,8 +201,6 @@
                Qt::AlignCenter, m_yUnits);
     p.restore();
     p.end();
-    if (m_plotImage.size() != plot.size())
-        m_plotImage = QImage(plot.size(), QImage::Format_RGB32);
     m_plotImage.fill(FromColorRef(m_background));
     update();
 }
@@ -192,7 +226,8 @@
 // The line from the trace's previous to its current sample, clipped to the plot.
 void COScopeCtrl::DrawSegment(int trace)
 {
-    if (!m_model.HasPrevious(trace))
+    // A replay comes here even when DrawGrid got no images, and a null image cannot be painted on.
+    if (m_plotImage.isNull() || !m_model.HasPrevious(trace))
         return;
     const COScopeModel::Segment s = m_model.NewSegment(trace);
     // The model's points are in widget coordinates, while the plot image starts at the plot's
@@ -244,12 +279,25 @@
 {
     QPainter p(this);
     p.setClipRegion(event->region());
-    p.drawImage(0, 0, m_gridImage);
-    // The images are combined bit by bit with OR. The plot's black background is zero and lets the
-    // grid show through; any other background would tint it.
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(PlotRect().topLeft(), m_plotImage);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (m_plotImage.isNull())
+    {
+        // Qt has not erased the widget, so the background has to be painted here. The text stays
+        // above the bottom of the plot, because the values below need no image and still follow.
+        p.fillRect(rect(), FromColorRef(m_background));
+        p.setFont(LabelFont());
+        p.setPen(FromColorRef(m_grid));
+        p.drawText(QRect(0, 0, width(), PlotRect().bottom()), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Out of memory"));
+    }
+    else
+    {
+        p.drawImage(0, 0, m_gridImage);
+        // The images are combined bit by bit with OR. The plot's black background is zero and lets
+        // the grid show through; any other background would tint it.
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(PlotRect().topLeft(), m_plotImage);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     if (!m_showValues)
         return;
     p.setFont(LabelFont());
